When Next on the P35 checklist page is refused because a question has no answer, the operator closes the error box and must find the gap among the questions unaided. Take the keyboard focus to the first unanswered question on show, so it can be answered at once.

On the checklist page, the Next handler collects the six `Tick` values into `t` and returns if either `StoreChecklist` or `Keep` fails. Both failures share one condition, so the page does nothing to help after a refusal: the focus stays wherever it was, normally on the Next button that was just pressed. A `YesNoPair` may have neither box ticked, in which case `Value()` gives `Tick::None`, and `StoreChecklist` reports such gaps through the prompter. The operator then has to match the message to a row and tab or click back to it.

I split the condition so that only a refusal by `StoreChecklist` moves the focus. A failed `Keep` is a failed write rather than a missing answer, so it still just returns. The alternative is for `StoreChecklist` to report which question failed, as `StoreSpecialPayments` does with its box number, but that changes a declaration shared with other code. The page already holds the pairs in question order, so it can find the gap itself.

The supplementary questions need care. When question 3 is answered No, its supplementary `q3s` is hidden and holds `Tick::None`, yet it needs no answer. The search therefore skips any pair whose Yes box is not visible. If no visible pair is blank, the focus is left alone. The focus moves only after `StoreChecklist` returns, so the error box is closed by then and handing the focus back to its earlier owner should not undo the move.

Suppose question 3 is No and question 4 has both boxes clear. Today the refusal leaves the focus on Next; with the change it passes over the hidden `q3s` and lands on question 4's Yes box. If question 2 is blank as well, question 2 gets the focus because it comes first. A test should show the page, since visibility matters, and pin down both cases, plus a visible supplementary with both boxes cleared.

@@ -24,6 +24,16 @@
         No->setChecked(t == Tick::No);
     }
 };
+
+// Puts the focus on the first question left without an answer, for the operator to go on from there. A
+// supplementary out of sight does not apply and is passed over.
+void FocusFirstUnanswered(std::initializer_list<YesNoPair> pairs) {
+    for (const YesNoPair& p : pairs) {
+        if (p.Value() != Tick::None || !p.Yes->isVisible()) continue;
+        p.Yes->setFocus();
+        return;
+    }
+}
 
 // Only the first pair of a list has access keys (Alt+N is Next's): they lead into the list, Tab goes on.
 YesNoPair AddPair(EndOfYearPage* page, QGridLayout* grid, int row, const QString& question,
@@ -174,7 +184,12 @@
         if (!read) return; // said; the page stays and nothing is written
         store::EOYDataRecord& a = *read;
         const ChecklistTicks t{q1.Value(), q2.Value(), q3.Value(), q3s.Value(), q4.Value(), q4s.Value()};
-        if (!StoreChecklist(t, a, c.Transmission.Prompter) || !Keep(c, a)) return;
+        if (!StoreChecklist(t, a, c.Transmission.Prompter)) {
+            // After the message, so that the box's closing does not take the focus back.
+            FocusFirstUnanswered({q1, q2, q3, q3s, q4, q4s});
+            return;
+        }
+        if (!Keep(c, a)) return;
         p->Hand(MakeEndOfYearPage(c, p, "Wizard_EOY5"));
     });
     return p;
